The two panner tests each build their own node with a constant pan, render a single frame and pick the channels out of a planar buffer by index. The copies already differ: one checks the returned silence flag and the other ignores it. This constant-pan render should be described once and checked the same way in both tests, with the expected samples and tolerances unchanged.

Both panner tests need the same thing: the left and right sample that a constant pan gives for one input frame. Each loop spells it out. It constructs a `PannerGraphNode`, sets the pan with `automate`, makes an evaluator, allocates 256 floats of output, calls `processBlock` with a count of 1, and reads the right channel at index 128. The copies have drifted. The case table wraps the call in `EXPECT_FALSE`, while the comparison against the moving pan drops the result. That second loop also passes full 128-frame input planes, although only the first frame of each is rendered.

I want one function, `panOneFrame`, that takes the pan, the channel count and the two input samples, and returns a small struct with `left` and `right`. With named fields, the assertions no longer repeat the output stride for the constant-pan render. A function returning the whole output vector would save the setup but leave index 128 in both tests, so I prefer the struct. The moving render stays written out in its own test, because it covers 128 frames with a ramped pan and has no second copy to share with.

The function can use an input stride of 1 for both callers. The case table already renders its stereo cases that way, and with a count of 1 the second channel's only sample is the one right after the first. In the comparison loop both inputs are 0.5, so the values reaching the panner do not change. The output stride stays 128. Each call still gets a fresh node, which matters because `PannerGraphNode` caches its last pan and gains, and one case should not lean on the gains left by another. The node id becomes 1 in both places; the nodes are used without a graph, so this should have no effect.

Moving the silence check into the function means the comparison loop now checks it too. That is a slight tightening, and it should hold: the input is not flagged silent, and the table already expects false for stereo input at pans 0, -1 and 1. The function returns a value, so the check has to be an `EXPECT` rather than an `ASSERT`. Since its failure line will be the same for every caller, I add the pan and the channel count to its message.

Two inputs show that the expectations stand. The NaN case passes one channel with sample 1 and expects 1 on the left and 0 on the right; today these are read from `out[0]` and `out[128]`, afterwards from `frame.left` and `frame.right`, compared just as exactly. In the comparison loop, frame 0 has a raw pan of -1.2, which `std::clamp` turns into -1. The constant render gets pan -1 with 0.5 on both channels before and after, and its two samples are still compared within 2e-6. No new case is needed, because the existing assertions already exercise the function in mono and stereo.

@@ -65,6 +65,21 @@
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4), (std::vector<float>{0, 1, 2, 3}));
 }
 
+struct StereoFrame { float left, right; };
+
+// Renders one frame with a constant pan, on a fresh node so that no cached gains carry over. With
+// one channel, inR is not part of the input.
+StereoFrame panOneFrame(double pan, std::int64_t channels, float inL, float inR) {
+    PannerGraphNode panner(1);
+    automate(panner.pan, AutomationOp::setValue, 0, pan, 0);
+    ParamEvaluator e = panner.pan.makeEvaluator();
+    // The input has a stride of 1, the output one of 128.
+    std::vector<float> in = {inL, inR}, out(256);
+    EXPECT_FALSE(panner.processBlock(in.data(), 1, channels, false, out.data(), 128, 1, 0, 48000, e))
+        << pan << "/" << channels;
+    return {out[0], out[128]};
+}
+
 TEST(PannerGraphNode, EqualPowerGainsInFloatAsPinned) {
     const double halfPi = std::numbers::pi / 2;
     const float c45 = static_cast<float>(std::cos(halfPi / 2));
@@ -88,15 +103,9 @@
         {std::nan(""), 1, 1, 1, 1, 0}, // unordered counts as full left
     };
     for (const Case& c : cases) {
-        PannerGraphNode panner(1);
-        automate(panner.pan, AutomationOp::setValue, 0, c.pan, 0);
-        ParamEvaluator e = panner.pan.makeEvaluator();
-        // One frame per channel with a stride of 1; in the mono cases the second value is not part
-        // of the input.
-        std::vector<float> in = {c.inL, c.inR}, out(256);
-        EXPECT_FALSE(panner.processBlock(in.data(), 1, c.channels, false, out.data(), 128, 1, 0, 48000, e));
-        EXPECT_EQ(out[0], c.outL) << c.pan << "/" << c.channels;
-        EXPECT_EQ(out[128], c.outR) << c.pan << "/" << c.channels;
+        const StereoFrame frame = panOneFrame(c.pan, c.channels, c.inL, c.inR);
+        EXPECT_EQ(frame.left, c.outL) << c.pan << "/" << c.channels;
+        EXPECT_EQ(frame.right, c.outR) << c.pan << "/" << c.channels;
     }
 }
 
@@ -111,15 +120,11 @@
     moving.processBlock(in.data(), 128, 2, false, out.data(), 128, 128, 0, 48000, e);
     for (int i = 0; i < 128; i += 9) {
         const double p = std::clamp(-1.2 + 2.4 * i / 127, -1.0, 1.0);
-        PannerGraphNode fixed(2);
-        automate(fixed.pan, AutomationOp::setValue, 0, p, 0);
-        ParamEvaluator fe = fixed.pan.makeEvaluator();
-        std::vector<float> expect(256);
-        // Renders just one frame with a fixed pan. Comparing it with frame i of the moving render
-        // works because the input is 0.5 throughout.
-        fixed.processBlock(in.data(), 128, 2, false, expect.data(), 128, 1, 0, 48000, fe);
-        EXPECT_NEAR(out[static_cast<std::size_t>(i)], expect[0], 2e-6) << i;
-        EXPECT_NEAR(out[128 + static_cast<std::size_t>(i)], expect[128], 2e-6) << i;
+        // Comparing a single frame with frame i of the moving render works because the input is 0.5
+        // throughout.
+        const StereoFrame expect = panOneFrame(p, 2, 0.5f, 0.5f);
+        EXPECT_NEAR(out[static_cast<std::size_t>(i)], expect.left, 2e-6) << i;
+        EXPECT_NEAR(out[128 + static_cast<std::size_t>(i)], expect.right, 2e-6) << i;
     }
 }
 
